The dynamic test that keeps the transient shaper's gain within 23.3 dB divides only the left output by its input, and both channels carry the same signal. A fault confined to the right channel, or a shaper that does nothing, would still pass. The test should hold both channels to the limits with separate signals, and fail for any knob pair that barely moves the gain.

LevelNeverLeavesTheLimits fills l and r with the same noise value, runs process in place, and then divides l[i] by input[i] to get the gain. The buffer r is written by process but never read afterwards. The bound therefore holds only for the left channel, although the shaper is meant to apply its gain to both. Because the two inputs are identical, an output that swapped or mixed the channels would also look correct.

The second weakness is that the assertions only set outer bounds. limit is about 14.62, so g has to lie between roughly 0.068 and 14.62. If process returned its buffers unchanged, g would be 1 for every sample and all four knob pairs would pass. Likewise, if the left gain were 2 and the right gain 20, the present check would see only the 2 and pass. With both channels read, the 20 breaks ASSERT_LE, and for the unchanged buffers the largest deviation stays at 0 dB, which a minimum can reject.

I give each channel its own draw from the same generator, at the same loud or quiet level for the block. Copying l into r at a fixed ratio would also separate the channels, but the ratio would have to exceed the limit before a swap was certain to show up in these bounds. Independent draws differ by a varying factor of up to about 100, so a swap very probably leaves the range somewhere. The bounds themselves do not depend on how the shaper combines the two inputs, because the level is limited before it becomes a gain. The noise stays at or above 0.01 before scaling, so both divisions remain safe. Each channel needs a copy of its input, since process overwrites both buffers.

For the minimum I track the larger of g and 1 / g, so that a lift and a cut count alike, and I start it at 1.0 for each knob pair. A single value across all pairs would be simpler, but one active pair would then hide three idle ones. The threshold has to suit the weakest pair, which is full attack with sustain at its lowest, because the two parts oppose each other there. The embedded limits are 8.9 dB for attack and 23.3 dB for sustain, so at the first loud block the level starts near -14.4 dB and climbs as the sustain value falls. With 2 ms of gain smoothing, I calculate a dip to about 0.66, or 3.6 dB of cut. The mirrored pair rises to about 2, or 6 dB. A threshold of 3 dB is therefore met by every pair and is far from an idle shaper's 0 dB.

I do not ask the gain to reach 23.3 dB, since smoothing and the short quiet stretches make that depend on the noise. The rounding factor of 1.0001 still suits both channels. The failure message should name the two knobs, because the minimum is checked after all the blocks of a pair have run.

@@ -128,6 +128,8 @@
         TransientShaper shaper;
         shaper.prepare (48000.0, embeddedLimits());
         const auto limit = std::pow (10.0, 23.3 / 20.0);
+        // The furthest the gain gets from unity, as a factor of at least 1 for a lift and a cut alike.
+        double strongest = 1.0;
 
         std::mt19937 rng (7);
         // The lower bound keeps the input above 0, because the gain is found by dividing by it.
@@ -139,23 +141,34 @@
             std::vector<float> l (256), r (256);
             // Every tenth block is loud and the others are 26 dB quieter, so the followers meet
             // both a sharp rise and a sharp fall again and again.
+            const auto level = block % 10 == 0 ? 1.0f : 0.05f;
+            // Each channel gets noise of its own, so that mixing the two up would show.
             for (size_t i = 0; i < l.size(); ++i)
-                l[i] = r[i] = noise (rng) * (block % 10 == 0 ? 1.0f : 0.05f);
+            {
+                l[i] = noise (rng) * level;
+                r[i] = noise (rng) * level;
+            }
             // process overwrites its buffers, so the input has to be copied first to divide by it
             // afterwards.
-            const auto input = l;
+            const auto left = l, right = r;
 
             shaper.process (l.data(), r.data(), 256, k[0], k[1], {});
 
             for (size_t i = 0; i < l.size(); ++i)
-            {
-                const auto g = (double) l[i] / input[i];
-                // The factor of 1.0001 leaves room for float rounding when the gain sits right on
-                // the limit.
-                ASSERT_LE (g, limit * 1.0001);
-                ASSERT_GE (g, 1.0 / limit / 1.0001);
-            }
-        }
+                for (const double g : { (double) l[i] / left[i], (double) r[i] / right[i] })
+                {
+                    // The factor of 1.0001 leaves room for float rounding when the gain sits right
+                    // on the limit.
+                    ASSERT_LE (g, limit * 1.0001);
+                    ASSERT_GE (g, 1.0 / limit / 1.0001);
+                    strongest = std::max ({ strongest, g, 1.0 / g });
+                }
+        }
+
+        // Guards against a run in which nothing happens: a gain of 1 throughout would pass the
+        // checks above. Attack and sustain pull against each other in the last two pairs, so the
+        // bound is well below the limit.
+        EXPECT_GT (toDb (strongest), 3.0) << "attack " << k[0] << ", sustain " << k[1];
     }
 }
 
